A line cursor has no usable answer once it is at its end: reading its line or its end position, or stepping it again, indexes past the stored blocks. A cursor requested past the last line also records a different position from one that walked there. At the end, a cursor should read as an empty line at the text's end and stay put, however it got there, with `index()` equal to the line count.

A `Cursor` can reach its end in two ways, and they leave it in different states. When `next()` steps past the last line, it has added every length to `start_`, so `start_` equals the text length and `index_` equals the number of lines. When `cursorAt` gets an index at or past the number of lines, it only sets `block_` to the block count and returns. `start_` then keeps its default of 0, and `index_` keeps whatever the caller passed in.

The second half of the problem is that `line()`, `end()` and `next()` all index `blocks()[block_]` without checking `atEnd()`. At the end there is no such block, so none of the three has a defined result, and `LineTable::line` inherits this because it forwards to `cursorAt(index).line()`. The loops in the layout manager and the paragraph layouter test `atEnd()` before they read, so they do not run into this, but any code that wants the position where a walk stopped cannot ask the cursor for it.

The natural answer already exists in the walked state: after the last line, `start_` is the text's end. I therefore let `line()` return a `ParagraphLine` with that start, width 0 and `cut` false, let `end()` return `start_`, and make `next()` return at once. For this to hold for a cursor that begins at its end, `cursorAt` has to fill in the same state, with `start_` from `textLength()` and `index_` from `lines_.size()`. I could instead have `line()` and `end()` ask the table for its text length at the end, but `start_` would still be wrong in one of the two cases, and the cursor is meant to carry its own running start. An assertion would only turn the undefined read into a stop and would still give no position.

Take lines of lengths 10, 15 and 15 in a text of 40. Today a cursor walked from line 0 through three `next()` calls holds `start_` 40 and `index_` 3, while `cursorAt(3)` holds 0 and 3, and `cursorAt(7)` holds 0 and 7. With the change all three hold 40 and 3, `line()` gives start 40 with width 0, and `end()` gives 40. A further `next()` leaves them there. On an empty table, `cursorAt(0)` reads as an empty line at 0.

The one result that is already well defined today and changes is `index()` for an index beyond the line count, which now reports the count instead of echoing the argument. Cursors standing on a real line give the same starts, widths and ends as before, at the cost of one comparison per call. A test should compare a walked cursor with `cursorAt(size())` and with a larger index, check that `next()` at the end changes nothing, and include an empty table.

@@ -44,9 +44,13 @@
     Cursor c;
     c.table_ = this;
     c.index_ = index;
-    // An index past the lines gives a cursor already at its end.
+    // An index past the lines gives a cursor already at its end, in the state a walk over all the
+    // lines leaves: after the last line, with the text's end as its start. With lengths 10, 15, 15
+    // any index from 3 on gives index 3 and start 40.
     if (index >= lines_.size()) {
         c.block_ = lines_.blocks().size();
+        c.index_ = lines_.size();
+        c.start_ = textLength();
         return c;
     }
     auto at = lines_.locate(index);
@@ -60,14 +64,23 @@
 
 ParagraphLine LineTable::line(std::size_t index) const { return cursorAt(index).line(); }
 
+// A cursor at its end has no item to read. It answers as an empty line at the text's end, which is
+// where start_ stands once every length has been added.
 ParagraphLine LineTable::Cursor::line() const {
+    if (atEnd()) return {start_, 0, false};
     const Line& l = table_->lines_.blocks()[block_].items[offset_];
     return {start_, l.width, l.cut};
 }
 
-std::size_t LineTable::Cursor::end() const { return start_ + table_->lines_.blocks()[block_].items[offset_].length; }
+std::size_t LineTable::Cursor::end() const {
+    // The empty line at the text's end also ends there.
+    if (atEnd()) return start_;
+    return start_ + table_->lines_.blocks()[block_].items[offset_].length;
+}
 
 void LineTable::Cursor::next() {
+    // Nothing follows the end, so a cursor there keeps its index and start.
+    if (atEnd()) return;
     const auto& items = table_->lines_.blocks()[block_].items;
     start_ += items[offset_].length;
     ++index_;
